When a call of the libmodbus master goes wrong in the slave window tests, the failure often does not say why. Most checks print only the two numbers. Those that print an error text can print a stale or empty one when the call returned a wrong count instead of failing. The fault checks can likewise compare an error left over from an earlier call. A failed check on a master's call should state what was expected and what that same call did, with the library's reason if it failed. A call that overruns the wait should say so too. No check may become weaker.

The tests run each blocking call of the library master through `WhileTheWindowsRun`, which returns the call's result and copies `errno` into `error_`. The copy happens only when the result is negative. After a call that succeeds, `error_` therefore keeps whatever an earlier call left there, or the 0 it starts with. That is harmless while everything passes, but it matters as soon as a failure has to be read.

The checks built on it fall into three groups. Some compare the count and stream `modbus_strerror(error_)`. Others compare the count and print nothing more: the input register read, the coil read and the single register write in the first test are like that. The last group expects -1 and then compares `error_` on a separate line. Each group reports badly in some situation, and the cause is the same: the result and the reason are looked at separately, although the reason means something only when the result is negative.

Take the read of one input register. If the window does not answer, the present check reports that the result is -1 and not 1, and the reader cannot tell a time-out from a bad CRC or an exception reply. With the result and the reason reported together, the same failure reads "expected 1, the call failed: Connection timed out (errno 110)" on Linux. These are tests of a serial line with real timing, so that difference decides where to look first.

The second example is worse, because the output is actively misleading. The read of register 40 is meant to leave `EMBXILADD` in `error_`. If the CRC fault armed next did not take effect, the read would return 1 and `error_` would stay as it was. The present checks would then report 1 instead of -1, followed by a second failure in which an illegal data address stands where `EMBBADCRC` belongs. No such exception came from that call. The new check reports once: the expected error is "Invalid CRC" and the call gave 1.

I want two checks on the fixture, one for a call that should give a count and one for a call that should fail with a given error. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the call. If the helpers used `EXPECT_EQ` themselves, every failure would point into the fixture, and the first register read could no longer stop its test with a plain `ASSERT_TRUE`.

The obvious smaller step is to stream `modbus_strerror(error_)` after every comparison. That repeats the same suffix a dozen times and keeps the flaw, since a wrong but non-negative count would still print an old error or the text for 0. Resetting `error_` to 0 on success would remove the stale value, but a wrong count would then be accompanied by a text that says success, which does not help either. It is better to consult `error_` only when the result is negative, so the wording sits in one small function that both checks share.

Nothing may get weaker. The check for a failure requires the result to be exactly -1 and `error_` to equal the expected value, which is what the two separate comparisons demand today. The check for a count requires equality, as before. The first read of three registers remains an assertion that ends the test, because the register values compared after it are meaningless without it. The comparisons of register and coil values stay as they are.

The wait inside `WhileTheWindowsRun` deserves a message as well. It gives the call 5000 ms, and when that runs out the failure shows only that a `qWaitFor` expression was false, after which the thread is joined. One sentence saying that the master's call has not returned within 5 s makes that case recognisable. The limit and the join stay unchanged, since the thread refers to local variables of the function and has to end before it returns.

The split reply test and the repeated write test already print an error text, so they could be left alone. They do share the stale text problem, though: a read there that gave 2 instead of 3 would be explained by the text for error 0, assuming no earlier call in the test had failed. I move them to the same check. The repeated write still names which of the two writes went wrong, now as "write 0" or "write 1" in front of nothing else, because the reason is already part of the result.

No new test is needed, since the existing cases exercise both checks on their passing side: counts of 1, 2 and 3, and the three errors `EMBXILADD`, `EMBBADCRC` and `ETIMEDOUT`. What they pin down about the window does not change, and no header is needed beyond those that already supply `modbus_strerror` and the gtest types. The failure texts themselves can be checked by temporarily expecting a wrong count or a wrong error in one of the calls.

@@ -68,10 +68,33 @@
       if (result < 0) error_ = errno;
       done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000))
+        << "the master's call has not returned within 5 s";
     master.join();
     QTest::qWait(60);
     return result;
+  }
+  // Whether the master's call gives `count`; if not, what came of it.
+  template <class Call>
+  ::testing::AssertionResult MasterGets(int count, Call call) {
+    const int result = WhileTheWindowsRun(call);
+    if (result == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << ", the call " << Outcome(result);
+  }
+  // Whether the master's call fails with `error`; if not, what came of it.
+  template <class Call>
+  ::testing::AssertionResult MasterFails(int error, Call call) {
+    const int result = WhileTheWindowsRun(call);
+    if (result == -1 && error_ == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << modbus_strerror(error)
+                                         << "\", the call " << Outcome(result);
+  }
+  // What came of the master's last call, which gave `result`. Only a call
+  // that failed has set error_: after any other it is an earlier call's.
+  std::string Outcome(int result) const {
+    if (result >= 0) return "gave " + std::to_string(result);
+    return "failed: "s + modbus_strerror(error_) + " (errno " + std::to_string(error_) + ")";
   }
 
   int baud_ = kBaud;
@@ -91,31 +114,28 @@
 
   uint16_t registers[4] = {};
   uint8_t bits[4] = {};
-  ASSERT_EQ(WhileTheWindowsRun([&] { return modbus_read_registers(master, 0, 3, registers); }), 3)
-      << modbus_strerror(error_);
+  ASSERT_TRUE(MasterGets(3, [&] { return modbus_read_registers(master, 0, 3, registers); }));
   EXPECT_EQ(registers[0], 42);
   EXPECT_EQ(registers[1], 500);
-  EXPECT_EQ(
-      WhileTheWindowsRun([&] { return modbus_read_input_registers(master, 0, 1, registers); }), 1);
+  EXPECT_TRUE(MasterGets(1, [&] { return modbus_read_input_registers(master, 0, 1, registers); }));
   EXPECT_EQ(registers[0], 9);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_read_bits(master, 0, 2, bits); }), 2);
+  EXPECT_TRUE(MasterGets(2, [&] { return modbus_read_bits(master, 0, 2, bits); }));
   EXPECT_EQ(bits[0], 1);
   EXPECT_EQ(bits[1], 0);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_write_register(master, 2, 1234); }), 1);
+  EXPECT_TRUE(MasterGets(1, [&] { return modbus_write_register(master, 2, 1234); }));
   EXPECT_EQ(Device().Device->Responder().Table().Get(SlaveTableKind::Holding, 2), 1234);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_read_registers(master, 40, 1, registers); }),
-            -1);
-  EXPECT_EQ(error_, EMBXILADD);
+  EXPECT_TRUE(
+      MasterFails(EMBXILADD, [&] { return modbus_read_registers(master, 40, 1, registers); }));
 
   // A fault armed in the window for one reply.
   Device().Device->Responder().Fault().Arm({FaultKind::Crc}, 1);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_read_registers(master, 0, 1, registers); }), -1);
-  EXPECT_EQ(error_, EMBBADCRC);
+  EXPECT_TRUE(
+      MasterFails(EMBBADCRC, [&] { return modbus_read_registers(master, 0, 1, registers); }));
   modbus_flush(master);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_read_registers(master, 0, 1, registers); }), 1);
+  EXPECT_TRUE(MasterGets(1, [&] { return modbus_read_registers(master, 0, 1, registers); }));
   Device().Device->Responder().Fault().Arm({FaultKind::NoReply}, 1);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_read_registers(master, 0, 1, registers); }), -1);
-  EXPECT_EQ(error_, ETIMEDOUT);
+  EXPECT_TRUE(
+      MasterFails(ETIMEDOUT, [&] { return modbus_read_registers(master, 0, 1, registers); }));
   modbus_close(master);
   modbus_free(master);
 
@@ -254,8 +274,7 @@
   ASSERT_NE(master, nullptr);
   uint16_t registers[3] = {};
   Device().Device->Responder().Fault().Arm({FaultKind::Split}, 1);
-  EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_read_registers(master, 0, 3, registers); }), 3)
-      << modbus_strerror(error_);
+  EXPECT_TRUE(MasterGets(3, [&] { return modbus_read_registers(master, 0, 3, registers); }));
   modbus_close(master);
   modbus_free(master);
 
@@ -311,8 +330,8 @@
   modbus_t* master = ConnectRtu(bus_.Link(6), baud_, 17, 1000);
   ASSERT_NE(master, nullptr);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(WhileTheWindowsRun([&] { return modbus_write_register(master, 2, 1234); }), 1)
-        << i << ": " << modbus_strerror(error_);
+    EXPECT_TRUE(MasterGets(1, [&] { return modbus_write_register(master, 2, 1234); }))
+        << "write " << i;
   modbus_close(master);
   modbus_free(master);
 
